The kept-copy kill test follows the program through a single start after the kill. It never checks what happens if that start also ends before the list of recordings holds the copy, nor that the copy is left alone once the list is saved. Either fault would lose the recording or offer it again, and the test would still pass. For each kill case, please check that a second start finds the same copy again at its repaired size, and that after the list is saved a further start lists it and no longer treats it as cut short.

The test makes one `CRecordFileStore` after the kill, passes it the journal's entries and checks what `InterruptedRecordings` returns. It then repairs the copy, decodes it, compares it with the file moved aside where there is one, and reads the log text in `said`. After those checks the test body ends, so the only thing pinned down is the first start's answer.

The purpose of the journal is longer than that. It is meant to hold a recording from the moment its file opens until the list of recordings holds it. Being found once is only the first half of that promise. The second half is that the entry stays until a list with the copy in it is saved, and that it goes away afterwards.

Take the file-gone case, with a copy at `kept` plus `2.wav`. Under the present lines the first start returns that path, `listed.size()` is 1, the copy decodes to more than 0 seconds, and the test passes. If `InterruptedRecordings` dropped the entry from the journal while returning it, all of these checks would still hold, yet a second start would find nothing. With a second start in the test, the count of that path in its result would be 0 instead of 1, and the test would fail at that point.

I considered adding rows to `kCases` with another gate or another format. That would give more places for the kill but would still stop after one start, so this gap would remain in every row. A separate parameterized test is also possible, but it would have to repeat the recording, the other user and the kill just to reach the same state. Continuing from the state the test already has costs only two more stores, and it covers all the existing cases.

Three starts should not mean three copies of the same setup. I move it into a fixture member, `StartProgram`, which reads the journal, builds the store with `Load::kNow`, sets the shared folder as output folder and captures stderr around the lookup. It returns a `ProgramStart` holding the journal, the store, the paths found and the log text. The order of the calls is the one the test uses now, with the journal read before the store is built, so the first start behaves as before.

The store is held through a `std::unique_ptr` because a start also has to end. Resetting the pointer destroys the store, and the next one is built only after that, so two stores never work on the same data folder at once. At the end of the first start the test has put nothing into `m_records`, which makes it a start that ended before the list held the copy. This is a simpler stand-in for killing a second process, and it leaves the same question to the journal.

In the second start I ask about the copy's path alone, with `std::count` equal to 1, rather than about the size of the whole result. The first start already asserts that exactly one path is listed. What the later starts add concerns this copy, and a count of its path says exactly that. It also catches the copy being returned twice.

The size matters as well. By then `RecoverInterruptedRecording` has already put right what it could, so I note `fs::file_size(listed[0])` before the second start and compare it afterwards. In the moved-aside case the copy already has the size of the file at `aside`, so completing it once more must not make it longer. In the file-gone case there is nothing left to add. If the repaired copy had 200000 bytes, it must still have 200000 after the second lookup.

The second start then does what the program does with a recording it has found: it adds a row, saves the list and takes the path out of the journal. The row needs `FileName` without the folder and `FilePath` in full. The duration, size and date are display texts that the store keeps as they are, so I leave them empty. `SaveToDb` is an assertion, with the store's own error text as its message, because the rest means nothing if the database was not written. `ForgetListed` reports whether the entry really left the journal, so I check its result too.

The third start closes the circle. `Lists` must be true for the copy, which shows that the row came back from the database. The journal read at the beginning of that start must no longer name the path, and the lookup must not return it. These are separate faults: a lost row would drop the recording from the list, while an entry left behind would keep the journal naming a recording that is already safe. I want each to fail with its own message.

A few smaller things follow. The path the first start found gets a name of its own, `copy`, taken after the assertion that exactly one was listed, so reading the first element is safe. The repair call uses it, and the loop that looks for the recorder's file name reads `first.journal`. `said` stays as a reference to the first start's log, so the existing text checks still refer to that start and not to a later one. `<algorithm>` is needed for `std::count` and `std::none_of`, and the comment at the top of the file should state the longer promise.

No existing check is dropped or loosened, and the new ones rest on what the store and the journal promise in their interfaces. The one thing I infer is that `FilePath` is the text that `Lists` and the loading compare with a full path; the member's place beside a file name without the folder makes that very probable. The added running time is probably small next to the recording itself, since the later starts only work with a database, the journal and one file.

@@ -5,6 +5,9 @@
 // into it, so the next start lists it; a copy the kill cut short is
 // completed from the recording's own file when another user only moved
 // that aside, and is listed with what it holds when the file is gone.
+// A start that ends before its list holds the copy leaves it to the next
+// one, which finds it again; once the saved list holds it, the journal
+// lets it go and no start takes it for cut short any more.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +104,25 @@
       std::this_thread::sleep_for(5ms);
     }
     return {};
+  }
+
+  // One start of the program, which ends when its store is reset.
+  struct ProgramStart {
+    std::vector<CRecordingJournal::Entry> journal;  // as the start read it
+    std::unique_ptr<CRecordFileStore> store;
+    std::vector<std::wstring> found;  // the recordings cut short
+    std::string said;                 // what the search for them logged
+  };
+  ProgramStart StartProgram() {
+    ProgramStart start;
+    start.journal = CRecordingJournal(GetOpenRecordingsPath()).Recorded();
+    start.store = std::make_unique<CRecordFileStore>(CRecordFileStore::Load::kNow);
+    start.store->SetOutputFolders({Utf8ToWide(shared)});
+    testing::internal::CaptureStderr();
+    start.found = start.store->InterruptedRecordings(start.journal);
+    start.said = testing::internal::GetCapturedStderr();
+    std::printf("%s", start.said.c_str());
+    return start;
   }
 
   std::string home, shared, data, gate, previousData;
@@ -212,21 +235,17 @@
   }
 
   // The next start.
-  const std::vector<CRecordingJournal::Entry> journal = CRecordingJournal(GetOpenRecordingsPath()).Recorded();
-  CRecordFileStore store(CRecordFileStore::Load::kNow);
-  store.SetOutputFolders({Utf8ToWide(shared)});
-  testing::internal::CaptureStderr();
-  const std::vector<std::wstring> found = store.InterruptedRecordings(journal);
-  const std::string said = testing::internal::GetCapturedStderr();
-  std::printf("%s", said.c_str());
+  ProgramStart first = StartProgram();
+  const std::string& said = first.said;
   const std::string kept = data + "/Quorvale/kept-recordings/";
   std::vector<std::string> listed;
-  for (const std::wstring& path : found) listed.push_back(WideToUtf8(path));
+  for (const std::wstring& path : first.found) listed.push_back(WideToUtf8(path));
   ASSERT_EQ(listed.size(), 1u) << "the copy is not taken for a recording cut short";
+  const std::wstring copy = first.found[0];
   // The name the recorder gave its file: the one it found first may have
   // been his already, and then it took the next, "(0)".
   std::string recorded = fs::path(file).filename().string();
-  for (const CRecordingJournal::Entry& entry : journal) {
+  for (const CRecordingJournal::Entry& entry : first.journal) {
     const std::string path = WideToUtf8(entry.path);
     if (path.rfind(shared + "/", 0) == 0) recorded = fs::path(path).filename().string();
   }
@@ -235,7 +254,7 @@
   const auto stem = [](const std::string& name) { return name.substr(0, name.find_first_of("(.")); };
   EXPECT_EQ(fs::path(listed[0]).parent_path().string() + "/", kept);
   EXPECT_EQ(stem(fs::path(listed[0]).filename().string()), stem(recorded)) << listed[0];
-  const CInterruptedRecording repaired = RecoverInterruptedRecording(found[0]);
+  const CInterruptedRecording repaired = RecoverInterruptedRecording(copy);
   EXPECT_FALSE(repaired.removed);
   const audio_test::DecodedFile d = audio_test::DecodeFile(listed[0]);
   ASSERT_TRUE(d.ok) << d.error;
@@ -255,6 +274,32 @@
     EXPECT_GT(d.duration, 0.0);
     EXPECT_NE(said.find("the recording's own file is gone: the copy holds what reached it"), std::string::npos) << said;
   }
+
+  // That start ends before its list holds the copy: the next one finds it
+  // again, as the repair left it.
+  const auto repairedSize = fs::file_size(listed[0]);
+  first.store.reset();
+  ProgramStart second = StartProgram();
+  ASSERT_EQ(std::count(second.found.begin(), second.found.end(), copy), 1)
+      << "the copy is lost when the start that found it ends early";
+  EXPECT_EQ(fs::file_size(listed[0]), repairedSize) << "the second start changed the repaired copy";
+
+  // This one lists it and saves the list: the journal's work is done.
+  CRecordFileInfo row;
+  row.FileName = Utf8ToWide(fs::path(listed[0]).filename().string()).c_str();
+  row.FilePath = copy.c_str();
+  second.store->m_records.push_back(row);
+  ASSERT_TRUE(second.store->SaveToDb()) << WideToUtf8(second.store->GetLastErrorText());
+  EXPECT_TRUE(second.store->ForgetListed({copy})) << "the journal keeps a copy the saved list holds";
+  second.store.reset();
+
+  const ProgramStart third = StartProgram();
+  EXPECT_TRUE(third.store->Lists(copy)) << "the saved list does not hold the copy";
+  EXPECT_TRUE(std::none_of(third.journal.begin(), third.journal.end(),
+                           [&](const CRecordingJournal::Entry& entry) { return entry.path == copy; }))
+      << "the journal still names the copy";
+  EXPECT_EQ(std::count(third.found.begin(), third.found.end(), copy), 0)
+      << "a listed copy is taken for a recording cut short";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, KeptCopyKill, ::testing::ValuesIn(kCases),
